Deleting a sound buffer that a source still holds does not free it. OpenAL refuses the deletion, but the audio device has already forgotten the buffer, so its samples stay allocated and even closing the device does not release them.

A buffer deleted in that state should go on sounding where it is playing or paused, and should really be freed once no source holds it, at close at the latest. A stopped, non-streaming source should give up a deleted buffer instead of keeping it for replay. The expected refusal should not surface as a library error, while unrelated pending errors must stay readable. Live counts keep their meaning.

AudioDevice_DeleteBuffer erases the number from g_buffers first and calls alDeleteBuffers second, without looking at the outcome. OpenAL does not delete a buffer that is attached to a source or queued on one. It sets AL_INVALID_OPERATION and leaves the buffer as it was. After such a refusal the library still has the buffer, but this layer no longer has any record of it.

The loss is permanent. AudioDevice_Close walks g_sources and then g_buffers, so a number that was erased earlier is never tried again, even though by then every source is gone and the deletion would succeed. The comment over the two sets promises that nothing outlives the context it belongs to, and this case breaks the promise. A second AudioDevice_DeleteBuffer does not help either, because the erase returns 0 and the function returns at once.

The case is easy to reach. The audio system plays through a pool of sources and deletes record->buffer when it drops a sound. A source keeps its buffer after it has finished playing, until it is given another buffer or none. So a sound that ended some time ago is probably still attached to its pool source when the record goes away, and its samples leak. The music stream deletes its source before its buffers, so it should not be affected.

Suppose buffer 7 is the only buffer and source 1 is playing it. Today AudioDevice_DeleteBuffer(7) empties g_buffers, the library refuses, AL_INVALID_OPERATION is left pending, and the close loop has no buffers to visit. With the new behaviour 7 moves to a second set, g_retired, and source 1 plays on. When AudioDevice_Stop(1) is called, the source is stopped, lets go of 7, and the next deletion attempt succeeds. If nothing happens before close, 7 is deleted there, after the sources.

I considered recording which buffers each source holds, so that a deletion could be decided without asking OpenAL. That record would have to follow every attachment, queue and unqueue, including the calls the library rejects, such as setting a buffer on a playing source. One missed rejection would bring the leak back. The library already knows the answer, so DeleteFromLibrary simply tries the deletion and reads AL_INVALID_OPERATION as "still held".

Stopping the sources and detaching the buffer inside the delete call would free the memory immediately, but it would also cut off a sound that currently plays to its end. I keep the audible behaviour for playing and paused sources and delay only the release of the memory. A looping source on a deleted buffer therefore keeps looping until someone stops it, as it does now.

A stopped source is different, because the buffer attached to it makes no sound and only keeps memory in use. SettleStopped checks that the source is stopped, that its type is AL_STATIC, and that its buffer is in g_retired. Only then does it detach the buffer. As a result, playing that source again without a new buffer no longer replays the deleted sound. I accept this, because the owner has already given the buffer up.

I leave two kinds of source alone on purpose. A source in the initial state may have been prepared and be about to play, so taking its buffer could silence a sound that is heard today. A streaming source has a queue whose order and processed count matter to whoever refills it, so detaching everything from it would disturb that accounting. Their retired buffers wait for a new buffer, an unqueue, the deletion of the source, or close.

The retries belong wherever a source can let go of something. AudioDevice_SetBuffer replaces what was attached, AudioDevice_Unqueue takes a buffer back, and AudioDevice_DeleteSources removes the holder altogether, so each of them tries the retired set afterwards. AudioDevice_Stop settles its own source. For sounds that simply run out, AudioDevice_State settles the source when it reads AL_STOPPED, since the audio system probably polls it. The state is read before the detaching, so the answer to that call does not change. When g_retired is empty, all of this costs one emptiness check.

Asking the library by way of its error flag has a side effect that needs care. alGetError returns the first pending error and clears it, so judging a deletion could swallow an error that AudioDevice_TakeError would have reported. For example, if AL_INVALID_VALUE is pending when a free buffer is deleted, today a later AudioDevice_TakeError returns AL_INVALID_VALUE. I keep that by saving the earlier error in g_keptError before the attempt. AudioDevice_TakeError then folds in whatever the library holds and returns the earliest of them, which matches the library's rule that the first error stays until it is read.

ClearStaleError has to clear the kept error as well. The calls that judge their own success deliberately discard older errors today, and if g_keptError survived them, AudioDevice_TakeError would report something it does not report now. Close uses the same function, so a kept error cannot reach the next session. The refusal caused by a held buffer is the one error I drop, because the layer now handles it. Any other error from a deletion is kept for the caller.

AudioDevice_LiveBuffers goes on returning the size of g_buffers, so a deleted buffer leaves the count immediately, whether or not the library has freed it yet. The sound system's tests read this number, and it answers what callers have not released. Including retired buffers would make it depend on what the pool sources happen to be holding at that moment. I put this in a comment beside the function, because the difference between the two sets is otherwise easy to miss.

AudioDevice_Unqueue still returns the number of the buffer it took back, even when that buffer was retired and has just been freed. Returning 0 would read as "none" and could end a caller's loop early. Only a caller that deleted a buffer while it was queued can receive such a number, and that caller already knows that the buffer is no longer its own.

A test on the null back end can use alIsBuffer to see whether the library still has a buffer. It should delete a buffer under a playing source, check that the source still plays, that the live count has dropped and that AudioDevice_TakeError returns 0, then stop the source and check that the buffer is gone. A second case should let two sources share the buffer and stop them one after the other, with the buffer surviving the first stop. A third should leave an unrelated error pending across a deletion and read it back afterwards.

@@ -15,17 +15,82 @@
 // The loader error of an image refused before the loader saw it; pending
 // like the loader's own until taken.
 int32_t g_imageError = 0;
-// What this layer made and has not deleted; deleted at close, so that nothing
-// outlives the context it belongs to.
+// The library error that was pending when a buffer's deletion had to be
+// judged; pending like the library's own until taken.
+ALenum g_keptError = AL_NO_ERROR;
+// What this layer made and its callers have not deleted; deleted at close, so
+// that nothing outlives the context it belongs to.
 std::set<ALuint> g_buffers;
 std::set<ALuint> g_sources;
+// Buffers deleted by their owners while a source still held them.  The library
+// refuses to delete such a buffer, so it waits here until the last source has
+// let go of it, or until close.
+std::set<ALuint> g_retired;
 
 ALenum PcmFormat(int channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
 
 // An error an earlier call left pending would read as this call's failure
 // (and a pool or a stream would be given up for it): the calls that judge
 // their own success clear it first.
-void ClearStaleError() { alGetError(); }
+void ClearStaleError() {
+    alGetError();
+    g_keptError = AL_NO_ERROR;
+}
+
+// The library keeps the first error until it is read, and so does this.
+void KeepError(ALenum error) {
+    if (g_keptError == AL_NO_ERROR) g_keptError = error;
+}
+
+// Deletes a buffer in the library.  False when a source still holds it: the
+// library refuses then, and the buffer stays as it was.  That refusal is
+// expected and is not left pending; an error that was pending before, or any
+// other that the deletion makes, is kept for AudioDevice_TakeError.
+bool DeleteFromLibrary(ALuint buffer) {
+    KeepError(alGetError());
+    alDeleteBuffers(1, &buffer);
+    ALenum error = alGetError();
+    if (error == AL_INVALID_OPERATION) return false;
+    KeepError(error);
+    return true;
+}
+
+// Tries the retired buffers again; called whenever a source may have let go
+// of one.  Those still held elsewhere go on waiting.
+void DeleteRetired() {
+    for (auto it = g_retired.begin(); it != g_retired.end();) {
+        if (DeleteFromLibrary(*it)) {
+            it = g_retired.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// A source keeps its buffer after it has stopped, until it is given another.
+// If that buffer is a retired one, the source gives it up here.  A source not
+// yet played may be about to sound, and a stream's queue is its owner's to
+// take back: both are left alone.
+void SettleStopped(ALuint source) {
+    if (g_retired.empty()) return;
+    ALint type = AL_UNDETERMINED;
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_TYPE, &type);
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (type != AL_STATIC || state != AL_STOPPED) return;
+    ALint held = 0;
+    alGetSourcei(source, AL_BUFFER, &held);
+    if (g_retired.count(static_cast<ALuint>(held)) == 0) return;
+    alSourcei(source, AL_BUFFER, 0);
+    DeleteRetired();
+}
+
+// Stops a source, takes its buffers from it and deletes it.
+void ReleaseSource(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    alDeleteSources(1, &source);
+}
 
 uint32_t U32Le(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint32_t U32Be(const uint8_t* p) { return p[3] | p[2] << 8 | p[1] << 16 | static_cast<uint32_t>(p[0]) << 24; }
@@ -83,22 +148,29 @@
 
 void AudioDevice_Close() {
     if (!g_open) return;
-    for (ALuint source : g_sources) {
-        alSourceStop(source);
-        alSourcei(source, AL_BUFFER, 0);
-        alDeleteSources(1, &source);
-    }
+    // The sources go first: with them gone nothing holds a buffer any more,
+    // and the retired ones can be deleted like the rest.
+    for (ALuint source : g_sources) ReleaseSource(source);
     for (ALuint buffer : g_buffers) alDeleteBuffers(1, &buffer);
+    for (ALuint buffer : g_retired) alDeleteBuffers(1, &buffer);
     g_sources.clear();
     g_buffers.clear();
-    alGetError();
+    g_retired.clear();
+    ClearStaleError();
     alutExit();
     g_open = false;
 }
 
 bool AudioDevice_IsOpen() { return g_open; }
 
-int32_t AudioDevice_TakeError() { return g_open ? static_cast<int32_t>(alGetError()) : 0; }
+int32_t AudioDevice_TakeError() {
+    if (!g_open) return 0;
+    // A kept error is older than the library's own, and the first one counts.
+    KeepError(alGetError());
+    int32_t error = static_cast<int32_t>(g_keptError);
+    g_keptError = AL_NO_ERROR;
+    return error;
+}
 int32_t AudioDevice_TakeLoaderError() {
     int32_t error = static_cast<int32_t>(alutGetError());
     if (g_imageError != 0) error = g_imageError;
@@ -131,7 +203,11 @@
 
 void AudioDevice_DeleteBuffer(uint32_t buffer) {
     if (!g_open || g_buffers.erase(buffer) == 0) return;
-    alDeleteBuffers(1, &buffer);
+    if (DeleteFromLibrary(buffer)) return;
+    // A source still holds it.  Where it is playing or paused it may sound to
+    // its end; sources that have stopped give it up now.
+    g_retired.insert(buffer);
+    for (ALuint source : g_sources) SettleStopped(source);
 }
 
 bool AudioDevice_BufferInfo(uint32_t buffer, BufferInfo* info) {
@@ -175,18 +251,17 @@
 void AudioDevice_DeleteSources(const uint32_t* sources, int count) {
     if (!g_open) return;
     for (int i = 0; i < count; ++i) {
-        ALuint source = sources[i];
-        if (g_sources.erase(source) == 0) continue;
-        alSourceStop(source);
-        alSourcei(source, AL_BUFFER, 0);
-        alDeleteSources(1, &source);
-    }
+        if (g_sources.erase(sources[i]) != 0) ReleaseSource(sources[i]);
+    }
+    DeleteRetired();
 }
 
 SourceState AudioDevice_State(uint32_t source) {
     if (!g_open) return SourceState::Stopped;
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
+    // A sound that ran out by itself is first noticed here.
+    if (state == AL_STOPPED) SettleStopped(source);
     switch (state) {
         case AL_INITIAL: return SourceState::Initial;
         case AL_PLAYING: return SourceState::Playing;
@@ -196,7 +271,10 @@
 }
 
 void AudioDevice_SetBuffer(uint32_t source, uint32_t buffer) {
-    if (g_open) alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    if (!g_open) return;
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    // The buffer it held before may have been waiting for this.
+    DeleteRetired();
 }
 void AudioDevice_SetGain(uint32_t source, float gain) {
     if (g_open) alSourcef(source, AL_GAIN, gain);
@@ -234,7 +312,9 @@
     if (g_open) alSourcePlay(source);
 }
 void AudioDevice_Stop(uint32_t source) {
-    if (g_open) alSourceStop(source);
+    if (!g_open) return;
+    alSourceStop(source);
+    SettleStopped(source);
 }
 void AudioDevice_Pause(uint32_t source) {
     if (g_open) alSourcePause(source);
@@ -254,7 +334,11 @@
     ALuint buffer = 0;
     ClearStaleError();
     alSourceUnqueueBuffers(source, 1, &buffer);
-    return alGetError() == AL_NO_ERROR ? buffer : 0;
+    if (alGetError() != AL_NO_ERROR) return 0;
+    // If its owner deleted it while it was queued, it goes now; the number
+    // still tells the caller which buffer was taken back.
+    DeleteRetired();
+    return buffer;
 }
 
 void AudioDevice_ListenerPosition(float x, float y, float z) {
@@ -285,5 +369,7 @@
     return true;
 }
 
+// Retired buffers are not counted: their owners have released them, and only
+// a source still keeps them.
 int AudioDevice_LiveBuffers() { return static_cast<int>(g_buffers.size()); }
 int AudioDevice_LiveSources() { return static_cast<int>(g_sources.size()); }
